Fitting text is needlessly slow. Pagination lays a page out again after every added word or character, and text too tall for its box is laid out again at every smaller font size until one fits. Long step texts, long titles and non-scrolling ingredient lists pay most. Please find page breaks and shrunk sizes with far fewer layouts. Where height grows steadily with length and font size, the breaks and sizes must stay as they are. Pagination can also return one page more than `maximumPages` when an oversized word meets the limit; it should keep to that limit.

Three places answer the same kind of question by trying one candidate after another. `paginate()` asks how many pieces fit a page, `scrollBox()` asks how far a list must shrink when scrolling is off, and `drawLayerBody()` asks the same for any other text that overflows its box. Each try calls `TextEngine::measure`, which lays out the whole candidate text, so the number of tries is what costs.

In `paginate()` the cost grows with the square of the page length. For each piece the loop builds `candidate` from `current` plus that piece and measures all of it, including the part already known to fit. The branch for a piece too large for a page does the same with `current + character`, which is worse, because there are more characters than words.

The two shrinking loops walk down linearly. `scrollBox()` subtracts 0.5 and measures until the height is within `viewport` or the size reaches 1, and `drawLayerBody()` subtracts 1 until the text fits or the size is no longer above 14. The second loop sits in the drawing path of a single layer, so it probably runs again for each still that shows an overlong title.

All three questions share a shape: a condition holds up to some point and fails beyond it. A page that fits still fits with fewer words, and a text that overflows at one size also overflows at a larger one. That allows a search by doubling followed by halving, so I put it into one helper, `lastHolding()`, which returns the largest count for which the condition holds, or 0.

I prefer doubling first to plain halving over the full range. For pages, the range is everything up to the capacity of the box, so halving would begin with texts much longer than the page can show. Doubling starts small and overshoots by a limited amount, and it is also quick in the common case where a text has to shrink by only a size or two.

Take a first page that holds 20 words of a longer text, with at least 31 pieces in the run. The present lines try 1 to 20 words successfully and fail at 21, which is 21 candidates. The new lines try 1, 3, 7 and 15, fail at 31, then try 23, 19, 21 and 20, which is 9 candidates with the same result of 20. If 31 words exceed `capacity`, that try is turned down on length alone and needs no layout.

Now take a text layer of size 64 whose text first fits at 30. The present loop tests every size from 64 down to 30, which is 35 tests. The new code tests 64, then 63, 61, 57, 49 and 33, which overflow, then 15, which fits. It closes in through 24, 29, 31 and 30. That is 11 tests, and the layer is still drawn at 30.

The candidate sizes have to be the same values as before. `shrunkSize()` computes `size - step * n` instead of subtracting repeatedly, and with steps of 0.5 and 1 both give the same doubles for ordinary font sizes. The last step stays untested, because the present loops accept it whether the text fits or not. A size of 14.5 can therefore still end at 13.5, and the list keeps its floor of 1 through `std::max`. A list designed at size 1 or below must not be raised to 1, so the shrinking is entered only for sizes above 1.

The search rests on height not dropping as text or size grows. For words appended to a wrapped page I expect that to hold. For font sizes, rounding in glyph widths could probably make a slightly smaller size wrap into one line more. In that case the search may settle on a different size than the walk down, but below the floor step it returns only a size that was tested and found to fit. I accept that, since guarding against it would mean testing each size again.

For the page itself I join the following pieces onto a copy of `current` once and record the length after each, so a candidate is just a left part of that string. Joining stops once the string is longer than `capacity`, because `fits` refuses anything longer. That keeps the work for one page bounded even when thousands of words remain. The rule about spaces around line breaks is written twice today, so it moves into `appendPiece()`, which the last page uses too.

What happens after an overflow keeps its order. The page is closed if it holds anything, a piece that fits alone starts the next page, and a line break that would overflow is dropped. Only a piece too large for a whole page goes on to be split. There I collect the grapheme boundaries first and search over them, so a cut still falls between graphemes. A page still takes its first character unmeasured, since a box smaller than one character would otherwise never advance.

That branch also has a fault with the page limit. It compares `pages.size()` with `maximumPages - 1` only after closing a page inside the piece. Suppose `close(true)` just before it has already brought the count to `maximumPages - 1`. The branch then fills another page, closes it, and leaves the rest in `current`, which is closed at the end. With the header's limit of 50, that gives 51 pages. Checking before each page of the piece is filled puts the rest on page 50, and it gives the same result as today when the limit is reached inside the piece.

Callers use the length of the list that `pages()` returns as the page count, and the overlay code asks for the same pages and scroll boxes, so no signature changes and the breaks must not move. The one intended difference for them is the missing page beyond the limit. The text of that page is not lost; it joins the last page, which already takes its text unmeasured.

Tests should compare `paginate()` with a plain word-by-word reference on ordinary prose, on text with several line breaks and on one long unbroken word containing combining marks. Another case should bring the page count to one below the limit with short words, follow them with a word too large for the box, and expect exactly `maximumPages` pages with no character missing. For sizes, a non-scrolling list that overflows should report a `fontSize` at which it fits while half a unit more does not, and a list designed below size 1 should keep its size.

@@ -5,7 +5,8 @@
  * and draws the visible layers in order through drawLayerBody(), while scrolling lists come from
  * scrollBox() as one tall picture shifted with time. The duration functions use the same scroll
  * boxes, so timing and drawing rest on one measurement. Pages and scroll boxes are kept in two
- * process-wide caches, each behind its own mutex.
+ * process-wide caches, each behind its own mutex. Page breaks and shrunk font sizes are searched for
+ * by doubling and halving, because each try lays the whole text out anew.
  */
 #include "OvenquillExport/CreativePresetRenderer.h"
 
@@ -60,6 +61,50 @@
 }
 
 QString trimmedWhite(const QString& s) { return s.trimmed(); }
+
+// The largest n from 1 to `count` for which `holds(n)` is true, or 0 when there is none. `holds` has
+// to be true up to some n and false from there on. The steps double until one fails, then the gap is
+// halved, so a result of 20 takes about nine tries instead of 21, and the first tries are the
+// smallest ones.
+template <class Holds>
+qsizetype lastHolding(qsizetype count, const Holds& holds) {
+    qsizetype good = 0;
+    qsizetype bad = count + 1;
+    for (qsizetype step = 1; good < count; step *= 2) {
+        const qsizetype next = std::min(good + step, count);
+        if (!holds(next)) {
+            bad = next;
+            break;
+        }
+        good = next;
+    }
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (holds(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// The first of the sizes `size` - `step`, `size` - 2 × `step` and so on that does not overflow, or
+// the first that is no longer above `least`, which is taken untested. For a `size` above `least`
+// that is already known to overflow.
+template <class Overflows>
+double shrunkSize(double size, double least, double step, const Overflows& overflows) {
+    const auto steps = static_cast<qsizetype>(std::ceil((size - least) / step));
+    const auto at = [&](qsizetype n) { return size - step * static_cast<double>(n); };
+    return at(1 + lastHolding(steps - 1, [&](qsizetype n) { return overflows(at(n)); }));
+}
+
+// Joins a word or a line break onto a page. No space goes at the start of the page or on either
+// side of a line break.
+void appendPiece(QString& page, const QString& piece) {
+    const QString lineBreak = QStringLiteral("\n");
+    if (!page.isEmpty() && !page.endsWith(lineBreak) && piece != lineBreak) page += QLatin1Char(' ');
+    page += piece;
+}
 
 CanvasFormat formatFor(VideoAspect aspect) {
     switch (aspect) {
@@ -305,7 +350,8 @@
     return style;
 }
 
-// Fills pages greedily, word by word, and starts a new page when the next word no longer fits. An
+// Fills pages greedily: each takes the longest run of words that fits it, which lastHolding() finds
+// without measuring after every word, and the word behind that run starts a new page. An
 // input without words still gives one empty page, so a caller can rely on a first element.
 std::vector<std::string> Renderer::paginate(const std::string& input, QSizeF box, const TextStyle& style) {
     if (input.empty()) return {""};
@@ -336,21 +382,26 @@
         // whether they fit or not. This bounds the number of pages without dropping words here.
         if (static_cast<int>(pages.size()) >= maximumPages - 1) {
             // The last page takes the rest unmeasured.
-            for (qsizetype k = i; k < pieces.size(); ++k) {
-                const QString& piece = pieces[k];
-                const bool bare = current.isEmpty() || current.endsWith(lineBreak) || piece == lineBreak;
-                current += (bare ? QString() : QStringLiteral(" ")) + piece;
-            }
-            break;
-        }
+            for (; i < pieces.size(); ++i) appendPiece(current, pieces[i]);
+            break;
+        }
+        // The page so far with the pieces that might still join it, and its length after each of
+        // them. Joining stops once the capacity is passed, as nothing longer can fit.
+        QString run = current;
+        QList<qsizetype> ends;
+        for (qsizetype k = i; k < pieces.size() && run.size() <= capacity; ++k) {
+            appendPiece(run, pieces[k]);
+            ends.push_back(run.size());
+        }
+        const qsizetype joined =
+            lastHolding(ends.size(), [&](qsizetype n) { return fits(run.left(ends.at(n - 1))); });
+        if (joined > 0) {
+            current = run.left(ends.at(joined - 1));
+            i += joined;
+        }
+        if (i == pieces.size()) break;
+        // The first piece that no longer fits this page.
         const QString& piece = pieces[i];
-        // No space goes at the start of a page or on either side of a line break.
-        const bool bare = current.isEmpty() || current.endsWith(lineBreak) || piece == lineBreak;
-        const QString candidate = current + (bare ? QString() : QStringLiteral(" ")) + piece;
-        if (fits(candidate)) {
-            current = candidate;
-            continue;
-        }
         if (!current.isEmpty()) close(true);
         if (fits(piece)) {
             // A line break that would overflow the page is dropped, since the new page already
@@ -358,25 +409,30 @@
             if (piece != lineBreak) current = piece;
             continue;
         }
-        // A piece too large for a page on its own goes character by character.
+        // A piece too large for a page on its own is split between its characters. The cuts go by
+        // grapheme, so a letter with combining marks or a joined emoji is not split between pages.
+        // toNextBoundary() returns -1 after the end, which stops the loop.
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
-        qsizetype from = 0;
-        // Steps by grapheme, so a letter with combining marks or a joined emoji is not split
-        // between pages. toNextBoundary() returns -1 after the end, which stops the loop.
-        for (qsizetype to = finder.toNextBoundary(); to > 0; from = to, to = finder.toNextBoundary()) {
-            const QString character = piece.mid(from, to - from);
-            // An empty page takes a character even if it does not fit; otherwise a box smaller
+        QList<qsizetype> cuts{0};
+        for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) cuts.push_back(to);
+        const qsizetype last = cuts.size() - 1;
+        qsizetype at = 0;
+        while (at < last) {
+            const qsizetype from = cuts.at(at);
+            if (static_cast<int>(pages.size()) >= maximumPages - 1) {
+                // The page limit is reached before or inside this piece: its rest starts the last
+                // page, and the outer loop appends the pieces that follow.
+                current = piece.mid(from);
+                break;
+            }
+            // A page takes its first character even if it does not fit; otherwise a box smaller
             // than one character would only produce empty pages.
-            if (!current.isEmpty() && !fits(current + character)) {
-                close(false);
-                if (static_cast<int>(pages.size()) >= maximumPages - 1) {
-                    // The page limit was reached inside this piece: its rest starts the last page,
-                    // and the outer loop appends the pieces that follow.
-                    current = piece.mid(from);
-                    break;
-                }
-            }
-            current += character;
+            const qsizetype more = lastHolding(
+                last - at - 1, [&](qsizetype n) { return fits(piece.mid(from, cuts.at(at + 1 + n) - from)); });
+            at += 1 + more;
+            current = piece.mid(from, cuts.at(at) - from);
+            // What is left of the page after the final character stays open for the next words.
+            if (at < last) close(false);
         }
     }
     if (!current.isEmpty()) close(true);
@@ -497,19 +553,19 @@
     const double boxWidth = std::max(1.0, finite(layer.width) * W);
     const double viewport = finite(layer.height) * H;
     double fontSize = finite(layer.fontSize, 12);
-    TextStyle style = ingredientAttributes(layer, size, fontSize);
-    double textHeight = std::ceil(TextEngine::measure(text, style, boxWidth)) + 4;
-    // With scrolling off the list has to fit its viewport, so the font shrinks by half a unit at a
-    // time, 34, 33.5, 33 and so on, and is measured anew at each step. It stops at size 1 even if
-    // the text is still too tall.
-    if (!settings.enabled && textHeight > viewport) {
-        while (fontSize > 1) {
-            fontSize = std::max(1.0, fontSize - 0.5);
-            style = ingredientAttributes(layer, size, fontSize);
-            textHeight = std::ceil(TextEngine::measure(text, style, boxWidth)) + 4;
-            if (textHeight <= viewport) break;
-        }
-    }
+    const auto heightAt = [&](double tried) {
+        return std::ceil(TextEngine::measure(text, ingredientAttributes(layer, size, tried), boxWidth)) + 4;
+    };
+    double textHeight = heightAt(fontSize);
+    // With scrolling off the list has to fit its viewport, so the font shrinks in steps of half a
+    // unit, 34, 33.5, 33 and so on, of which only a few are measured. It stops at size 1 even if
+    // the text is still too tall; a list designed at size 1 or below keeps its size.
+    if (!settings.enabled && textHeight > viewport && fontSize > 1) {
+        const auto tooTall = [&](double tried) { return heightAt(tried) > viewport; };
+        fontSize = std::max(1.0, shrunkSize(fontSize, 1, 0.5, tooTall));
+        textHeight = heightAt(fontSize);
+    }
+    const TextStyle style = ingredientAttributes(layer, size, fontSize);
     // Past the limit the picture ends and the text below it is not drawn; it also keeps the image
     // from having no height.
     textHeight = std::min(std::max(1.0, textHeight), maximumListHeight);
@@ -758,17 +814,15 @@
         text = TextEngine::leftGraphemes(text, static_cast<int>(n * std::clamp(m.revealedFraction, 0.0, 1.0)));
     }
     double f = finite(layer.fontSize, 12);
-    TextStyle style = Renderer::attributes(layer, d.size, f);
-    // Text that overflows its box loses one unit of size at a time until it fits or the size is no
-    // longer above 14. A layer designed smaller than 14 keeps its size, and what exceeds the
+    const auto overflows = [&](double tried) {
+        const TextStyle smaller = Renderer::attributes(layer, d.size, tried);
+        return text.size() > TextEngine::capacity(smaller, w, h) || TextEngine::measure(text, smaller, w) > h - 2;
+    };
+    // Text that overflows its box shrinks by whole units of size until it fits or the size is no
+    // longer above 14. A layer designed at 14 or smaller keeps its size, and what exceeds the
     // capacity is cut below.
-    if (f >= 14) {
-        while (f > 14 &&
-               (text.size() > TextEngine::capacity(style, w, h) || TextEngine::measure(text, style, w) > h - 2)) {
-            f -= 1;
-            style = Renderer::attributes(layer, d.size, f);
-        }
-    }
+    if (f > 14 && overflows(f)) f = shrunkSize(f, 14, 1, overflows);
+    const TextStyle style = Renderer::attributes(layer, d.size, f);
     text = text.left(TextEngine::capacity(style, w, h));
     const double th = std::min(TextEngine::measure(text, style, w), h);
     p.setClipRect(rect, Qt::IntersectClip);
